Start-up compaction writes a whole second copy of the local database beside it without first asking whether the disk can hold one. On a nearly full disk the copy takes the remaining space, fails and is deleted again, and other programs may hit the full disk meanwhile. Compaction should be skipped, with a warning in the log, when the free space does not cover the expected copy plus a reasonable margin. A database left uncompacted for lack of space should still be read through for damaged pages, so that the caller's damage report is not lost.

CompactDatabaseFile folds the write-ahead log with source.checkpoint(), asks the failAt hook about CompactionStep::ExportCopy, sets copyMade and goes on to the copy. Nothing between the checkpoint and the export looks at the disk. The only answer to a lack of space is the catch block, which calls RemoveCopy(tmpPath) and returns false once a StoreError has arrived.

That clean-up protects the database, but it comes late. By the time the engine reports a full disk, the copy has taken whatever space was left. Until RemoveCopy runs, any other program that writes to the same file system can fail as well. Start-up also spends the time of a long write that cannot succeed, and it probably does so again at the next start, because nothing about the disk has changed.

The place for the question is directly after the checkpoint. At that point the committed transactions are in the file, the connection is open and the page counts can be read from it, while no copy exists yet. Asking before failAt is consulted about ExportCopy also leaves the order of the compaction steps as it is for the tests that make single steps fail.

The size of the file on disk would be the simplest estimate, but it is a poor one here. Compaction exists to drop free pages, so a file that is mostly free pages is the one that gains most and needs least room. I therefore take page_count minus freelist_count, multiplied by page_size. That is the volume of pages in use, and it comes from three cheap pragmas on the main database.

The pages in use are not an exact forecast either. Rows inserted in key order pack tightly, but an index filled in another order can end up with looser pages than the source has. I add a quarter of the data size as a margin, which also keeps the copy from using the very last bytes of the disk. A fixed reserve of some megabytes would be the alternative, but it would stop a tiny database from being compacted on a small disk where the copy fits easily.

Take a file of 100,000 pages of 4,096 bytes, of which 20,000 are free. The data is 80,000 pages, or 327,680,000 bytes, and with the margin needed becomes 409,600,000. With 150,000,000 bytes available, the present code starts the export, runs out of space part of the way through and lands in the catch block. The new code finds 150,000,000 below 409,600,000, logs both numbers and returns false before anything is written to tmpPath.

With 600,000,000 bytes available the same file passes the check and the export goes ahead as it does now. The comparison is inclusive, so exactly 409,600,000 available bytes are enough. Between 327,680,000 and 409,600,000 the new code declines a copy that might just have fitted. I accept that, because an uncompacted database is fully usable and the next start asks again.

For the free space I use std::filesystem::space with an error_code, so a failed call does not throw through a function that must not fail towards its caller. The member to read is available rather than free, since free can include blocks reserved for the administrator. The path goes through QFile::encodeName, as the file already does for its system calls. A value beyond the range of qint64 is capped before the conversion, so that it cannot turn negative.

Some file systems give no useful answer, either because the call fails or because they report a capacity of zero. Treating that as a full disk would switch compaction off there for good. The available size is therefore optional, and an empty value counts as enough. Such a system keeps the present behaviour, including the clean-up after a failed export.

Skipping the export has one side effect that I do not want. The damaged flag is set when copying runs into a damaged page, and start-up depends on this for larger files, because CheckDatabaseFile runs its quick_check only up to kQuickCheckBytes. If a lack of room simply returned false, a large damaged database on a nearly full disk would go unreported. So in that case the source connection is closed and a separate connection runs PRAGMA quick_check(1), provided that the caller passed a damaged pointer.

The same gap exists today when the disk fills up during the work, since the pages after the point of failure are never read. The free-space check cannot rule this out: another program may write at the same time, or a user quota may be lower than what the file system reports. The catch block therefore runs the same reading when the failure is StoreFailure::DiskFull, after RemoveCopy has given the space back. The source connection is already destroyed there, which is why the helper opens a connection of its own instead of borrowing one.

That reading has to be as quiet as the rest of compaction. It uses kWindowThreadBusyTimeoutMs, so it waits no longer for a lock than start-up does elsewhere. It catches StoreError, and only a failure of kind Damaged sets the flag. A busy database, or one that cannot be opened because the disk is full, says nothing about its pages. The helper never writes false into the flag and never reads it, so a caller's earlier finding stays. Reading the whole file costs time, but the export would have read the same data and written it as well.

CheckDatabaseFile already has the quick_check statement and the comparison with "ok". I move the statement into a small function that both places call, so that the pragma and its limit of one reported problem stay the same in both. The state it returns and its log text do not change. The signature of CompactDatabaseFile does not change either: callers still get false for a database that was not compacted, and the log carries the reason.

A test should pin down that an ordinary small database with plenty of space is still compacted and that the failAt steps still behave as before. The shortage itself needs a small file system mounted for the test, where I would check that no copy is left, that the database keeps its rows, and that a damaged page still sets damaged. The boundary is harder to reach that way, because the available space moves with every write, so I would check the inclusive comparison by reading the code.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,64 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// The first problem PRAGMA quick_check finds in the pages of the database, or "ok".
+QString quickCheckVerdict(Database& db)
+{
+    return db.scalar(u"PRAGMA quick_check(1)"_s).toString();
+}
+
+// The disk space a compacted copy may need, and what its folder has left.
+struct CopyRoom
+{
+    qint64 needed = 0;
+    std::optional<qint64> available; // empty where the file system does not tell
+
+    bool enough() const { return !available || *available >= needed; }
+};
+
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A file system that reports no size at all is not a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMax = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(space.available < kMax ? space.available : kMax);
+}
+
+CopyRoom roomForCopy(Database& source, const QString& folder)
+{
+    const qint64 pageSize = source.scalar(u"PRAGMA main.page_size"_s).toLongLong();
+    const qint64 pages = source.scalar(u"PRAGMA main.page_count"_s).toLongLong();
+    const qint64 freePages = source.scalar(u"PRAGMA main.freelist_count"_s).toLongLong();
+    // Free pages are not copied. The margin of a quarter is for indexes, whose pages may be
+    // filled less tightly in the copy, and leaves other programs some of the disk.
+    const qint64 data = (pages - freePages) * pageSize;
+    return {data + data / 4, availableBytes(folder)};
+}
+
+// Reads the pages of a database that the full disk kept from being copied, since the copy
+// is what finds damage in a large file. Sets `damaged` (may be null) when there is any;
+// a database that cannot be read for another reason is not reported here.
+void checkUncopiedDatabase(const QString& databasePath, const QString& password, bool* damaged)
+{
+    if (!damaged)
+        return;
+    try {
+        Database db(databasePath, password);
+        db.setBusyTimeout(kWindowThreadBusyTimeoutMs);
+        const QString verdict = quickCheckVerdict(db);
+        if (verdict != u"ok"_s) {
+            qCWarning(lcStore).noquote() << databasePath << "is damaged:" << verdict;
+            *damaged = true;
+        }
+    } catch (const StoreError& error) {
+        if (error.failure() == StoreFailure::Damaged)
+            *damaged = true;
+    }
 }
 
 } // namespace
@@ -69,6 +132,16 @@
             return false;
         // Committed transactions still in the log must be in the file that is copied.
         source.checkpoint();
+        // A copy that cannot fit would only fill the disk, for other programs too, before
+        // it fails.
+        const CopyRoom room = roomForCopy(source, database.absolutePath());
+        if (!room.enough()) {
+            qCWarning(lcStore).noquote() << "no room to compact" << databasePath << ": a copy may need" << room.needed
+                                         << "bytes, available are" << *room.available;
+            source.close();
+            checkUncopiedDatabase(databasePath, password, damaged);
+            return false;
+        }
         if (fails(CompactionStep::ExportCopy))
             return false;
         copyMade = true;
@@ -91,6 +164,10 @@
             *damaged = true;
         if (copyMade)
             RemoveCopy(tmpPath);
+        // The disk can fill up all the same (another program, a quota); the pages after that
+        // point have not been read.
+        if (error.failure() == StoreFailure::DiskFull)
+            checkUncopiedDatabase(databasePath, password, damaged);
         return false;
     }
 
@@ -135,7 +212,7 @@
             return DatabaseFileState::NotOurLayout;
         }
         if (QFileInfo(path).size() <= kQuickCheckBytes) {
-            const QString verdict = db.scalar(u"PRAGMA quick_check(1)"_s).toString();
+            const QString verdict = quickCheckVerdict(db);
             if (verdict != u"ok"_s) {
                 qCWarning(lcStore).noquote() << path << "is damaged:" << verdict;
                 return DatabaseFileState::Damaged;
